When SHGetSpecialFolderPathA is asked to create the per-user data folder and a step on the way is refused, the call returns FALSE but leaves the parent folders it has already made. A failed call should take back the folders it made itself, as long as they are still empty, and never touch folders that were there before. The call also gives up when the system refuses to make a folder that already exists and reports an error other than EEXIST. An existing folder should count as success whatever that error is. Successful calls must keep giving the same path.

MakeDirs walks the native path from the left and calls mkdir on each prefix. EEXIST is passed over, and any other error returns false at once. Nothing records which prefixes the call really made and which were there before, so on failure it has no means of tidying up. A caller that gets FALSE can be left with a chain of empty folders that nobody uses.

A concrete input shows this. Say the data folder is "/tmp/t/New/" followed by 130 Cyrillic letters, and only "/tmp/t" exists. The name takes 130 bytes in cp1251, so the MAX_PATH check lets it through, but it takes 260 bytes in UTF-8, and common Linux file systems allow 255 bytes per name. Today mkdir makes "/tmp/t/New", then fails on the long name with ENAMETOOLONG. The function returns FALSE and "/tmp/t/New" stays. With the new code the result is still FALSE, but "/tmp/t/New" is removed before the function returns. A full disk or a quota reached between two mkdir calls leaves the same remains today.

The second weakness is the test on errno. EEXIST is the usual answer for a folder that exists, but POSIX does not say which error wins when several apply, so a file system may answer EACCES or EROFS for a folder that is already there. The present condition treats that as fatal, although the only thing that matters is whether a folder stands at that prefix. Say mkdir on an existing "/home" gives EACCES: today MakeDirs returns false at that step, while the new code sees that "/home" is a folder and goes on to the next prefix.

So I want to ask the question directly: after a refused mkdir, is there a folder at this place? A small IsFolder helper does the stat and S_ISDIR test. The same test already stands in two forms, at the end of MakeDirs and in the branch of SHGetSpecialFolderPathA that runs without `create`, so both can use the helper. It also covers a race: if another process makes the folder just before our mkdir, the call fails, IsFolder says yes, and the walk continues. That folder is not recorded as ours, so a later failure does not try to remove it.

For the clean-up I need a record of the folders for which mkdir returned 0. Checking beforehand which prefixes are missing would not be enough, because another process could make one of them between the check and our mkdir, and we would then claim a folder that is not ours. Only a successful mkdir proves that this call made the folder.

MakeDirs can fail in two places, inside the loop and at the final check, and both need the same clean-up. I put the record in a small class, MadeFolders, whose destructor removes what it holds, and the success path calls Keep to empty the record. A plain vector with a removal call before each return false would also work, but a later early return could easily forget it. Copying is deleted, since two copies would both try to remove the same folders.

Removal has to run from the deepest folder upwards, because rmdir refuses a folder that still holds another. The same refusal makes the clean-up safe: if something else has put a file into one of our folders in the meantime, rmdir fails and the folder stays, and so do its parents. I ignore the result of rmdir on purpose. The call is already reporting failure, and there is nothing better to do with a folder that cannot be removed.

errno needs some care. At present a failed mkdir leaves its error in errno when MakeDirs returns. The new stat and the rmdir calls could both overwrite it, so the loop puts the value back after IsFolder says no, and the destructor saves it around the removal. One detail does change: when a plain file stands in the middle of the path, the walk now stops at that file with EEXIST, where today it passes over the file and fails one step later, normally with ENOTDIR. The result of the call is FALSE either way.

I also want MakeDirs to return true at once when the whole path is already a folder. The game asks for both CSIDL_APPDATA and CSIDL_COMMON_APPDATA with TRUE, and both are answered with the same folder, so the second request normally finds everything in place. One stat then replaces a mkdir per prefix, and an existing data folder cannot be refused because of an odd answer about one of its ancestors.

The rest of the walk stays as it is. Prefixes are still taken in the same order, the empty prefix before a leading slash is still skipped, and each new folder is still asked for with the mode that NewFolderMode gives it. The final check also remains, because it covers a folder that disappears during the walk. If it fails, the folders made so far are removed as well.

In SHGetSpecialFolderPathA the two branches shrink to one condition: MakeDirs when `create` is set, IsFolder otherwise. The present comment about calls without `create` sits inside the branch for calls with it, which reads the wrong way round, so one comment above the condition should describe both. The cp1251 conversion and the length check still come first, so a path that cannot be returned still makes no folders. The copy into the caller's buffer still happens only after the folder is known to exist.

A test should use the Cyrillic name above under a temporary folder, expect FALSE, and check that "New" is gone while the temporary folder remains. A second case should make "New" beforehand and check that the failed call leaves it alone. A third should place a plain file in the middle of the path and check that the call fails and the file survives. The ordinary case, where a missing folder is FALSE without `create` and is then made with it, should go on passing unchanged. The error other than EEXIST for an existing folder is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -12,14 +12,50 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// True when a folder, or a link to one, stands at the native path.
+bool IsFolder(const std::string& native)
+{
+    struct stat st;
+    return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders one MakeDirs call has made so far. Unless Keep is called they are removed again,
+// deepest first, when the call ends. rmdir takes only an empty folder, so one that something else
+// has put a file in meanwhile stays. errno is left as it was.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        int saved = errno;
+        for (size_t n = m_paths.size(); n > 0; --n)
+            ::rmdir(m_paths[n - 1].c_str());
+        errno = saved;
+    }
+
+    void Add(const std::string& native) { m_paths.push_back(native); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 // Makes each prefix of the native path in turn, with the mode NewFolderMode gives it, passing over
-// any that already exists (EEXIST); the final stat requires the whole path to be a folder. For
-// "/a/b" the passes are "" (skipped), "/a", then "/a/b".
+// any that is a folder already; the whole path must be a folder at the end. On failure the folders
+// made here are removed again. For "/a/b" the passes are "" (skipped), "/a", then "/a/b".
 bool MakeDirs(const std::string& native)
 {
+    if (IsFolder(native))
+        return true;
+    MadeFolders made;
     std::string cur;
     size_t i = 0;
     // The "<=" gives a last pass that takes the whole path when it ends without a slash.
@@ -29,12 +65,27 @@
         if (slash == std::string::npos)
             slash = native.size();
         cur = native.substr(0, slash);
-        if (!cur.empty() && ::mkdir(cur.c_str(), mode_t(crt::NewFolderMode(cur))) != 0 && errno != EEXIST)
-            return false;
+        if (!cur.empty())
+        {
+            if (::mkdir(cur.c_str(), mode_t(crt::NewFolderMode(cur))) == 0)
+                made.Add(cur);
+            else
+            {
+                // Whatever the error, a folder that stands there is good enough.
+                int refusal = errno;
+                if (!IsFolder(cur))
+                {
+                    errno = refusal;
+                    return false;
+                }
+            }
+        }
         i = slash + 1;
     }
-    struct stat st;
-    return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!IsFolder(native))
+        return false;
+    made.Keep();
+    return true;
 }
 
 } // namespace
@@ -92,18 +143,10 @@
     // The caller's buffer must hold the text and its terminator within MAX_PATH bytes.
     if (!ok || cp.size() >= MAX_PATH)
         return FALSE;
-    if (create)
-    {
-        // Without `create`, the folder must already exist.
-        if (!MakeDirs(native))
-            return FALSE;
-    }
-    else
-    {
-        struct stat st;
-        if (::stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return FALSE;
-    }
+    // With `create`, a missing folder is made with its parents; without it, the folder must
+    // already exist.
+    if (create ? !MakeDirs(native) : !IsFolder(native))
+        return FALSE;
     // Copies the terminator as well.
     std::memcpy(path, cp.c_str(), cp.size() + 1);
     return TRUE;
